The wind tests inject readings whose speed is in metres per second, so nothing here notices if a speed given in kilometres per hour or in knots reaches the QML wind model unconverted or wrongly converted. A navigator would then see a wrong wind speed with no sign of a fault. Please cover the three speed units an anemometer reading can carry, checking that one and the same wind is shown with the same speed in knots for each. The two existing tests should keep their readings and checks, and the new case must also work when run alone.

Both existing tests build an AnemometerData by hand and inject it as event 14. The first sets speedUnit to 0, and the second leaves the field alone, which also gives 0 because that is the record's default. According to the record, 0 means metres per second, 1 means kilometres per hour, and any other value means knots. So this file exercises one branch of the unit conversion and leaves the other two untested.

That gap matters because the wind model promises its speed in knots whatever the sensor sent. The factors differ widely, so a mistake in a branch gives a believable but wrong number. Take a reading of 36 with unit 1, which is 10 m/s. The right display is 36 / 1.852, about 19.44 knots. If the unit were ignored and the number taken as metres per second, the model would show about 69.98, and if it were passed through as knots, it would show 36. Neither existing test would fail in those cases, because neither sends such a reading.

The injection code is the first thing to settle. The loop in the first test and the start of the second repeat the same steps: make the datum, wrap it in a SensorDataEvent, set the data type and the sensor id WIND1, and inject. A third copy that differs only in the unit would hide the one value that matters. I therefore put these steps in a static injectWind on the fixture, with the unit as an optional last argument that defaults to metres per second. The existing tests then send what they send today: type 2 with angle i % 360 and speed 12, and type 0 with angle 0 and speed 5.

The unit codes are bare integers in the record, so I give them names in a small enum inside the fixture. An unscoped enum converts to the int field without a cast. It also means that a call such as injectWind(2, 42, 36, KilometresPerHour) can be read without looking up the codes. I use 2 for knots, although any code other than 0 and 1 would do, and the comment on the enum says so.

For the new case I take one physical wind and state it three ways: 10 m/s, 36 km/h, and 10 * 3600 / 1852 knots. All three must give the same shown speed, about 19.44 knots. This is better than three unrelated speeds, because the expected value is computed once and the reader can see that only the unit varies. It also catches two branches being swapped: the knots reading treated as km/h would give about 10.50, and treated as m/s about 37.79.

The main trap is timing. Injected events arrive later, and the app is shared, so the model may still hold the previous reading when the check runs. Since the right speed is the same for all three readings, waiting for the speed would succeed at once on stale data and prove nothing. I therefore give each reading its own angle, 41, 42 and 43, and wait until the shown angle matches before I look at the speed. The first test already relies on this when it waits for angle 199. Those small whole numbers are exact in float, so the 1e-9 comparison is safe.

The test must also not depend on the first one having run. The first test waits for three available wind types and then emits displayWindTypeChanged with WIND_RELATIVE, so that the model shows the relative wind it injected. I do the same for each reading in the loop. Choosing the same type again should be harmless, probably no more than a refresh of what is shown. In return, the case prepares its own state when a filter selects only it.

Position in the file matters as well. The last test switches the wind source to none, and I do not want the new case to rely on wind coming back after that. So it goes before the switch test, and that test stays last. The switch test begins with its own type 0 reading and waits for windAvailable, so the relative readings before it should not disturb it.

For the speed I use a tolerance of 0.01 knots and not the 1e-5 of the first test. The conversion is done outside this file, probably in the wind controller, and its factor for kilometres per hour may be a rounded constant. The knots value also passes through a float. What this case has to tell apart are units, and the wrong answers above are off by several knots at least, so 0.01 is still strict enough. The first test keeps its tight check on metres per second.

Some small things follow. SCOPED_TRACE with the unit code tells which of the three readings failed, which a loop would otherwise hide. The file already calls std::make_shared without including <memory> itself, and since the helper now rests on it, I include the header directly. The opening comment says that both tests share the app, which stops being accurate with three tests, so I reword it and mention the units there.

@@ -1,6 +1,7 @@
 /*
  * Sends wind readings and a source switch through the dispatcher of a running app and checks what
- * the wind model then shows to QML. The app is started once and shared by both tests, so the model
+ * the wind model then shows to QML. The readings state their speed in metres per second, kilometres
+ * per hour or knots. The app is started once and shared by all the tests, so the model
  * keeps its state from one to the next. Injected events reach the model later, which is why the
  * tests poll it with a time limit and do not read it straight after the injection.
  */
@@ -10,6 +11,7 @@
 #include <QQmlContext>
 
 #include <cmath>
+#include <memory>
 
 #include "GUI/GuiBase.h"
 #include "GUI/Wind/WindQmlModel.h"
@@ -36,6 +38,25 @@
         delete road;
         road = nullptr;
     }
+
+    // Codes of AnemometerData::speedUnit. Any code other than the first two means knots.
+    enum SpeedUnit { MetresPerSecond = 0, KilometresPerHour = 1, Knots = 2 };
+
+    // Queues one reading on the dispatcher, whose thread delivers it later.
+    static void injectWind(int windType, float angle, float speed, SpeedUnit unit = MetresPerSecond)
+    {
+        auto datum = std::make_shared<sd::AnemometerData>();
+        datum->windType = windType;
+        datum->angle = angle;
+        datum->speed = speed;
+        datum->speedUnit = unit;
+        sd::SensorDataEvent event;
+        event.dataType = sd::datatype::Anemometer;
+        event.data = datum;
+        event.sensorId = "WIND1";
+        road->app.dispatcher->inject(14, event);
+    }
+
     static ecs_test::SensorRoad* road;
 };
 
@@ -46,16 +67,7 @@
     auto* model = App::GetInstance()->GetGui()->m_windQmlModel;
     ASSERT_NE(model, nullptr);
     for (int i = 0; i < 200; ++i) {
-        auto datum = std::make_shared<sd::AnemometerData>();
-        datum->windType = 2;
-        datum->angle = static_cast<float>(i % 360);
-        datum->speed = 12.0f;
-        datum->speedUnit = 0;
-        sd::SensorDataEvent event;
-        event.dataType = sd::datatype::Anemometer;
-        event.data = datum;
-        event.sensorId = "WIND1";
-        road->app.dispatcher->inject(14, event);
+        injectWind(2, static_cast<float>(i % 360), 12.0f);
     }
     // An empty queue does not yet mean an updated model, so the wait on the model follows.
     ASSERT_TRUE(road->app.dispatcher->flush());
@@ -73,17 +85,34 @@
     EXPECT_EQ(context->contextProperty("windModel").value<QObject*>(), model);
 }
 
+TEST_F(WindRoadTest, TheSpeedIsShownInKnotsWhateverItsUnit)
+{
+    auto* model = App::GetInstance()->GetGui()->m_windQmlModel;
+    ASSERT_NE(model, nullptr);
+    // One wind of 10 m/s stated in three units. The shown speed is the same for all of them, so
+    // each reading has its own angle, by which the wait recognises it.
+    const double knots = 10 * 3600.0 / 1852.0;
+    struct Reading { SpeedUnit unit; float speed; float angle; };
+    const Reading readings[] = {
+        {MetresPerSecond, 10.0f, 41.0f}, {KilometresPerHour, 36.0f, 42.0f}, {Knots, static_cast<float>(knots), 43.0f}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.unit);
+        injectWind(2, reading.angle, reading.speed, reading.unit);
+        ASSERT_TRUE(ecs_test::waitUntil([model] { return model->windAvailable() && model->availableWindTypes().size() == 3; }));
+        model->displayWindTypeChanged(WindQmlModel::WIND_RELATIVE);
+        ASSERT_TRUE(ecs_test::waitUntil([model, &reading] {
+            const QVariantList info = model->windInfo();
+            return info.size() == 5 && std::abs(info[1].toDouble() - reading.angle) < 1e-9;
+        }));
+        // Wide enough for a rounded conversion factor, far too narrow for a mistaken unit.
+        EXPECT_NEAR(model->windInfo()[0].toDouble(), knots, 0.01);
+    }
+}
+
 TEST_F(WindRoadTest, TheWindSourceSwitchedToNoneHidesTheWind)
 {
     auto* model = App::GetInstance()->GetGui()->m_windQmlModel;
-    auto datum = std::make_shared<sd::AnemometerData>();
-    datum->windType = 0;
-    datum->speed = 5.0f;
-    sd::SensorDataEvent event;
-    event.dataType = sd::datatype::Anemometer;
-    event.data = datum;
-    event.sensorId = "WIND1";
-    road->app.dispatcher->inject(14, event);
+    injectWind(0, 0.0f, 5.0f);
     ASSERT_TRUE(ecs_test::waitUntil([model] { return model->windAvailable(); }));
     road->app.dispatcher->inject(13, sd::SwitchSensor{sd::Weather, sd::datatype::Anemometer, {}, ""});
     ASSERT_TRUE(road->app.dispatcher->flush());
